The demo terminal's request log on standard error is misleading. A network check is logged with the labels "RRN" and "amount" and nothing after them, as if data had been lost. An advice that reverses a payment is logged exactly like one that finalises it, and the type of an authorisation is missing too.

Log a network check as just that. For authorisations and advices, show the type after the RRN and amount, and mark any of the three that is empty. Unknown requests should show only what they carry. Standard output must stay as it is.

The handler connected to `requestReceived` takes the latest entry of `terminal.requests()` and prints it with one fixed format: the name from `kindName`, then "RRN" and its value, then "amount" and its value. That format suits a request that has both values. It is applied to every kind, though, and it never looks at whether a value is there or at what else the request says about itself.

Two things go wrong as a result. `Request` documents `rrn` as empty for a network check, and `amount` as belonging to an authorisation or advice, so a network check always prints two labels with nothing behind them. `Request` also has a `type`, which is "Final" or "Reverse" for an advice and "00" or "20" for an authorisation, and the handler ignores it. For an advice this is the most important field, because it separates confirming a payment from undoing it.

Take a network check first. Today the line reads "demo-terminal: network check RRN  amount " with two blanks where values should be, and I want it to read "demo-terminal: network check". Now take an advice with RRN 000123, amount 12.00 and type Reverse. Today it gives "demo-terminal: advice RRN 000123 amount 12.00", and the same advice with type Final gives the identical text. With the type appended, the first ends in "type Reverse" and the second in "type Final", so the two can be told apart.

The simplest remedy would be to skip every empty value, whatever the kind. I reject that because it hides a real fault: an authorisation that arrives without an amount would be logged as if an amount were never expected. So the choice depends on the kind. For an authorisation or an advice, the RRN, amount and type are all expected, and an empty one appears as "(none)". For a network check or an unknown request nothing is expected, and an empty value is left out together with its label.

I put this into two small helpers beside `kindName`. `field` formats one label and value and decides between "(none)" and leaving the pair out, and `requestLine` joins the name and the three fields. The alternative is a separate `fprintf` per kind inside the lambda, but that would repeat the label texts and still need the empty-value test in several places. `field` uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Unknown requests deserve a moment's thought. If the terminal reads an RRN from a message whose kind it does not recognise, that value is still useful, so it must not disappear from the log. With nothing expected for this kind, a filled RRN is printed as before, while a request with no values is logged as "unknown request" alone.

I keep the order of RRN and amount and add the type at the end. The line for an authorisation or advice with both values therefore starts with the same text as today, and anyone searching the log for an RRN still finds it. The URL and client type go to standard output through a separate `printf` that I do not touch, which matters because a script probably reads those two lines. The comment at the top only says that each request is logged, so I extend it to describe the form of the line and the meaning of "(none)". `QString` is a type this code names directly, so I include its header.

A check should start the program, send it requests and compare standard error. It should pin down four cases: a network check with no labels, a Final and a Reverse advice that differ in their last word, an authorisation with an empty amount that shows "amount (none)", and an unrecognised message without values that shows only its name. It should also confirm that the first two lines on standard output are still the URL and the client type.

@@ -4,11 +4,16 @@
 //   vantro-demo-terminal [--port N] [--http]   (0 picks a free port; WebSocket unless --http)
 //
 // Once listening it prints its URL on one line and the client type setting that reaches it
-// ("WSS" or "WS") on the next; each request is logged to standard error.
+// ("WSS" or "WS") on the next. Each request is logged to standard error as its kind and the RRN,
+// amount and type it carries; "(none)" marks one that an authorisation or advice leaves empty:
+//
+//   demo-terminal: network check
+//   demo-terminal: advice RRN <RRN> amount <amount> type Reverse
 #include "support/fake_terminal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,27 @@
         break;
     }
     return "unknown request";
+}
+
+// One labelled value of a log line, with a space ahead of it. An empty value shows as "(none)"
+// where the request is expected to carry it, and is left out with its label where it is not.
+QString field(const char *label, const QString &value, bool expected) {
+    if (value.isEmpty() && !expected)
+        return QString();
+    return QStringLiteral(" %1 %2").arg(QString::fromLatin1(label),
+                                        value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// What the log says of a request. The type tells a "Reverse" advice from a "Final" one.
+QString requestLine(const vantro::test::FakeTerminal::Request &request) {
+    using Kind = vantro::test::FakeTerminal::Kind;
+    // A network check has none of the fields, and an unknown request may have any of them.
+    const bool expected = request.kind == Kind::auth || request.kind == Kind::advice;
+    QString line = QString::fromLatin1(kindName(request.kind));
+    line += field("RRN", request.rrn, expected);
+    line += field("amount", request.amount, expected);
+    line += field("type", request.type, expected);
+    return line;
 }
 } // namespace
 
@@ -61,9 +87,7 @@
         return 1;
     }
     QObject::connect(&terminal, &FakeTerminal::requestReceived, &terminal, [&terminal] {
-        const FakeTerminal::Request &request = terminal.requests().back();
-        std::fprintf(stderr, "demo-terminal: %s RRN %s amount %s\n", kindName(request.kind),
-                     qPrintable(request.rrn), qPrintable(request.amount));
+        std::fprintf(stderr, "demo-terminal: %s\n", qPrintable(requestLine(terminal.requests().back())));
     });
 
     std::printf("%s\n%s\n", qPrintable(terminal.url()), qPrintable(terminal.clientType()));
